The serial queue tests let a line fall behind only once, and they never look at the message numbers that RTD text blocks carry. Those numbers exist so that a receiver can tell how many messages it missed, including those dropped from a full queue, yet wrong numbering around a drop would pass here unnoticed. Please cover a serial line that stalls, catches up and stalls again several times. After each stall the newest image should arrive whole, the new drops should be reported, and the numbers received should account for the pieces the stream counts as dropped. The existing serial fall-behind test should check the numbers too.

The serial fall-behind test checks that the messages that arrived plus `droppedPieces()` equal `Total * PiecesPerImage`, and that the newest image is whole. That proves the stream's own count is right. It says nothing about what the receiver can work out for itself, because nothing in `decodeImagesInOrder` or after it reads `m.number`.

That matters because the protocol header gives the number a definite job. Flag bits 1 to 7 count the messages of a stream from 1 to 127 and then start at 1 again, and a jump tells the receiver how many messages it missed, with a message dropped from a full queue named as one such case. If numbers were given only to messages that survive the queue, the sequence would look unbroken after a drop and the receiver would never know. The present checks on type, content and order would still pass.

The second gap is repetition. A real line does not stall once in its life. `TxStream` promises that the first of each run of drops is reported through `problem()`, so a stall after a full recovery should produce a new report. I want a test in which the line stalls, drains completely and stalls again, with the same stream open throughout.

For the numbers I want one small function that walks the decoded messages and sums the gaps. With the previous number starting at 0, each message adds `(m.number - previous - 1 + HighestNumber) % HighestNumber`. If the receiver gets 120 and then 5, this gives 5 - 120 - 1 + 127 = 11, which is right: 121 to 127 are seven messages and 1 to 4 are four more. For 127 followed by 1 it gives 0, so the ordinary wrap is not mistaken for a loss.

Starting at 0 also covers a loss at the very beginning. The header's numbering begins at 1, and `RtdProtocol` starts with a last number of 0, so a first received number of 1 means nothing was missed and a first received number of 4 means three were. I prefer this to skipping the first message, which would hide exactly that case.

The limit of this scheme is that a gap is only known modulo 127. If 350 messages in a row are dropped, the numbers show 350 mod 127, which is 96. The existing test sends many images into a line nobody reads, so its gap can easily pass 127. There I compare both sides modulo `HighestNumber`, which stays true however long the gap is. Demanding equality in that test would demand something the protocol does not offer.

In the new test I want the exact comparison, so each stall has to stay short. It sends images only until `droppedPieces()` first grows, and then lets the board read. An image is 9693 characters in pieces of 475, so it makes 21 pieces, and the queue holds 32 KB of frames that are mostly 493 bytes long. The drops caused by a single image therefore stay well below 127. The test still asserts this bound, because the equality that follows depends on it and a clear failure there is better than a puzzling one later.

The gaps of different stalls cannot merge either. The newest image arrives whole at the end of each stall, so received messages always separate one run of drops from the next. The sum over everything received can then be compared with the stream's total count after every stall. Several stalls also take the sequence past 127, so the wrap is exercised along the way.

The alternative was to extend the existing test with a second stall. I decide against it because that test deliberately sends far more than the line and queue hold and then keeps refreshing with pauses while the board reads. Its long gap is useful as it is, and mixing in short stalls would blur what each part proves. A separate test with the piece delay at zero keeps the timing simple, and the old one only gains the modulo check.

Reading has to start more than once in the new test, and one detail of `PtyBoard` needs care there. `quietFor` looks at `m_lastArrival`, which keeps the time of the last byte from the previous reading period. After a restart it could call the line quiet before anything new has been read. The queue is not empty at that moment, so the combined wait would probably still hold, but I do not want the helper to rely on that. `startReading` will invalidate the timer under the mutex, so quiet counts only from bytes that arrive in the current period. The comments on both functions have to say so.

The check that the newest image is whole is needed in both tests, so I move the assembly of the last pieces into a helper and use it in both. The existing assertion that at least `PiecesPerImage` messages arrived stays before it. The helper also clamps its start index at 0, so a short list gives a wrong picture and a failed comparison and not an invalid index.

For the reports, I compare the problem count with its value before each stall and wait until it has grown. I do not ask for exactly one report per stall. The TCP test already notes that the kernel may make room now and then and so end a run of drops, and a second report inside one stall would then be correct behaviour. What has to hold is that a stall after a complete recovery does not go unreported.

Inside `decodeImagesInOrder` I also require every text block to carry a number other than 0, since 0 means not numbered. That makes the cause plain when numbering is missing altogether, and the gap sum then only has to explain wrong numbers. The image letters stay usable as well: three stalls of at most 20 images give indices up to 59, so `'A' + 59` is 124, still within one positive byte and still increasing, as the order check requires.

The tests should pin down four things after each stall: the queue drains and the stream stays open, the last image sent is the one shown, received and dropped pieces add up to everything sent, and the gaps in the numbers equal the stream's dropped count. All of this follows from what the stream and protocol headers promise, so the change stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // Receivers that fall behind: a serial line whose other end reads slowly or not
-// at all, a TCP peer that never reads, and a serial device that goes away.
+// at all, once or again and again, a TCP peer that never reads, and a serial
+// device that goes away.
 #include "platform/stream/rtddecoder.h"
 #include "platform/stream/txstream.h"
 #include "streamtesthelpers.h"
@@ -42,9 +43,14 @@
     QString device() const { return m_device; }
 
     // Reads what arrives, chunkBytes at a time with a short rest after each.
+    // After stopReading() it may be called again; quietFor() then starts anew.
     void startReading(int chunkBytes)
     {
         m_stop = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastArrival.invalidate();
+        }
         m_reader = std::thread([this, chunkBytes] {
             QByteArray chunk(chunkBytes, Qt::Uninitialized);
             while (!m_stop) {
@@ -69,7 +75,8 @@
             m_reader.join();
     }
 
-    // True once nothing has arrived for quietMs.
+    // True once something has arrived since reading last started, and then
+    // nothing more for quietMs.
     bool quietFor(int quietMs) const
     {
         std::lock_guard lock(m_mutex);
@@ -122,7 +129,7 @@
 
 // Decodes a byte stream; every message must be a text block of one image.
 // Checks that they come in the order they were sent (image by image, offset by
-// offset) and returns them.
+// offset) and that each carries a message number, and returns them.
 QList<RtdMessage> decodeImagesInOrder(const QByteArray& bytes)
 {
     RtdDecoder decoder;
@@ -135,11 +142,36 @@
         if (m.type != RtdMessage::TextBlock || m.bytes.isEmpty())
             continue;
         EXPECT_EQ(m.bytes, QByteArray(m.bytes.size(), m.bytes.at(0)));
+        EXPECT_NE(m.number, 0) << "a text block without a message number";
         const QPair<char, int> key{m.bytes.at(0), m.offset};
         EXPECT_LT(previous, key) << "out of order at image " << key.first << ", offset " << key.second;
         previous = key;
     }
     return messages;
+}
+
+// How many messages the receiver of a newly made stream knows it missed, going
+// by the message numbers alone. The numbers start again after HighestNumber, so
+// a gap of that many messages or more counts only modulo HighestNumber.
+qint64 missedByNumber(const QList<RtdMessage>& messages)
+{
+    constexpr int Numbers = RtdProtocol::HighestNumber;
+    qint64 missed = 0;
+    int previous = 0; // the first message of a stream is number 1
+    for (const RtdMessage& m : messages) {
+        missed += (m.number - previous - 1 + Numbers) % Numbers;
+        previous = m.number;
+    }
+    return missed;
+}
+
+// What the last pieces received, as many as one image has, put on the sign.
+QString newestImage(const QList<RtdMessage>& messages)
+{
+    QByteArray shown(RtdProtocol::ImageLength, ' ');
+    for (qsizetype i = qMax<qsizetype>(0, messages.size() - PiecesPerImage); i < messages.size(); ++i)
+        shown.replace(messages[i].offset, messages[i].bytes.size(), messages[i].bytes);
+    return QString::fromLatin1(shown);
 }
 
 } // namespace
@@ -183,14 +215,60 @@
     const QList<RtdMessage> messages = decodeImagesInOrder(board.received());
     // Every piece either arrived or was counted as dropped.
     EXPECT_EQ(messages.size() + stream.droppedPieces(), Total * PiecesPerImage);
+    // The long stall may drop more in a row than the numbers can tell apart.
+    EXPECT_EQ(missedByNumber(messages) % RtdProtocol::HighestNumber,
+              stream.droppedPieces() % RtdProtocol::HighestNumber);
     ASSERT_GE(messages.size(), PiecesPerImage);
-    QByteArray last(RtdProtocol::ImageLength, ' ');
-    for (qsizetype i = messages.size() - PiecesPerImage; i < messages.size(); ++i)
-        last.replace(messages[i].offset, messages[i].bytes.size(), messages[i].bytes);
-    EXPECT_EQ(QString::fromLatin1(last), image(Total - 1)) << "the newest image arrives whole";
+    EXPECT_EQ(newestImage(messages), image(Total - 1)) << "the newest image arrives whole";
     EXPECT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.statusText(),
               QStringLiteral("Open (0 bytes queued, %1 dropped)").arg(stream.droppedPieces()));
+}
+
+TEST(TxStreamQueue, SerialLineThatFallsBehindAgainCanTellEachTimeWhatItMissed)
+{
+    PtyBoard board;
+    ASSERT_FALSE(board.device().isEmpty()) << "no pseudo-terminal";
+    TxStream stream;
+    stream.setKind(TxStream::Serial);
+    stream.setName(QStringLiteral("Scorer line"));
+    stream.setSerialDevice(board.device());
+    ProblemCount problems(stream);
+    ASSERT_EQ(stream.open(), TxStream::StatusOk) << stream.lastError().toStdString();
+    stream.protocol().setPieceDelay(std::chrono::microseconds(0));
+
+    constexpr int Stalls = 3;
+    constexpr int MostImagesPerStall = 20;
+    int sent = 0;
+    for (int stall = 1; stall <= Stalls; ++stall) {
+        SCOPED_TRACE(testing::Message() << "stall " << stall);
+        const qint64 droppedBefore = stream.droppedPieces();
+        const int reportsBefore = problems.count.load();
+
+        // Nobody reads: images are sent until the first pieces drop.
+        for (int i = 0; i < MostImagesPerStall && stream.droppedPieces() == droppedBefore; ++i) {
+            ASSERT_EQ(stream.protocol().sendTextBlock(image(sent), false, 0, true), TxStream::StatusOk)
+                << stream.lastError().toStdString();
+            ASSERT_LE(stream.queuedBytes(), TxStream::MaxQueuedBytes);
+            ++sent;
+        }
+        const qint64 droppedNow = stream.droppedPieces() - droppedBefore;
+        ASSERT_GT(droppedNow, 0);
+        ASSERT_LT(droppedNow, RtdProtocol::HighestNumber) << "too many for the numbers to tell exactly";
+        EXPECT_TRUE(waitUntil([&] { return problems.count.load() > reportsBefore; }))
+            << "a new run of drops is reported again";
+
+        // The line catches up completely before it stalls again.
+        board.startReading(256);
+        ASSERT_TRUE(waitUntil([&] { return stream.queuedBytes() == 0 && board.quietFor(300); }, 20000));
+        board.stopReading();
+
+        const QList<RtdMessage> messages = decodeImagesInOrder(board.received());
+        EXPECT_EQ(messages.size() + stream.droppedPieces(), sent * PiecesPerImage);
+        EXPECT_EQ(missedByNumber(messages), stream.droppedPieces());
+        EXPECT_EQ(newestImage(messages), image(sent - 1)) << "the newest image arrives whole";
+        EXPECT_TRUE(stream.isOpen());
+    }
 }
 
 TEST(TxStreamQueue, TcpPeerThatNeverReadsKeepsTheQueueBoundedAndTheStreamOpen)
